The pattern attribute test repeats the same rectangle comparison loop for both attributes and both zoom directions. After zooming out, an empty attribute would even pass unnoticed. State this comparison once, and make an attribute without rectangles fail in both directions.

The test compares rectangles in four nearly identical loops: two over `to` and `from` after zooming in, and two over fresh `rectsOf` results after zooming out. Each loop holds one `EXPECT_EQ` against a fixed rectangle, so the only real differences are the list and the expected value. The copies are not equally safe. The first pair follows `ASSERT_FALSE(to.empty())` and a size comparison, while the second pair follows only the check on `getLastModified()`. That check says the data is newer, not that any rectangles can be read from it.

I want a single predicate that takes a list and the expected rectangle, and that treats an empty list as a failure. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and not show which attribute was wrong. Returning `::testing::AssertionResult` keeps the failing line and the expression, such as `aboveRect`, at the call, and the message can still print the offending rectangle. I write the comparison as `!(rect == expected)` because the existing `EXPECT_EQ` calls already rely on `==`.

Suppose the "from" list is empty after zooming out. The present loop runs zero times and passes; the new check fails with "no rectangles". If the list instead holds four copies of `belowRect`, the present loop reports four failures, whereas the new check reports one, with the first wrong rectangle in its message. Four copies of `aboveRect` pass either way. One failure per list is enough here, since any wrong rectangle still fails the test.

The non-empty and equal-size checks after zooming in stay, because they also tie the two attributes to each other. The stricter check after zooming out should hold with the program as it stands: the test expects the same drawables to remain, and their attributes probably keep one rectangle per vertex when the direction changes. No production code has to change.

@@ -82,6 +82,18 @@
     return rects;
 }
 
+// Succeeds when there are rectangles and each of them is `expected`.
+::testing::AssertionResult everyRectIs(const std::vector<PatternImageRect>& rects, const PatternImageRect& expected) {
+    // An empty list means that the attribute was missing or unreadable, so it must not pass.
+    if (rects.empty())
+        return ::testing::AssertionFailure() << "no rectangles";
+    for (const auto& rect : rects) {
+        if (!(rect == expected))
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(rect);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table that the first test walks. makeLayer runs first, the layer is then
 // evaluated, and only then can makeBucket run, because the bucket is built from the layer's
 // evaluated properties.
@@ -241,10 +253,8 @@
             // vertex.
             ASSERT_FALSE(to.empty());
             EXPECT_EQ(from.size(), to.size());
-            for (const auto& rect : to)
-                EXPECT_EQ(rect, atRect);
-            for (const auto& rect : from)
-                EXPECT_EQ(rect, belowRect);
+            EXPECT_TRUE(everyRectIs(to, atRect));
+            EXPECT_TRUE(everyRectIs(from, belowRect));
         }
 
         // Zooming out from 3: the same attributes now hold the image above, newer than they were.
@@ -263,10 +273,8 @@
             // The modification stamp has to grow along with the contents, as it is the sign that
             // data already shared with a drawable was rewritten.
             EXPECT_GT(shared->getLastModified(), before);
-            for (const auto& rect : rectsOf(d->getVertexAttributes()->get(c.fromSlot).get()))
-                EXPECT_EQ(rect, aboveRect);
-            for (const auto& rect : rectsOf(d->getVertexAttributes()->get(c.toSlot).get()))
-                EXPECT_EQ(rect, atRect);
+            EXPECT_TRUE(everyRectIs(rectsOf(d->getVertexAttributes()->get(c.fromSlot).get()), aboveRect));
+            EXPECT_TRUE(everyRectIs(rectsOf(d->getVertexAttributes()->get(c.toSlot).get()), atRect));
         }
         // Drops this row's drawables before the next row uses the same tree, context and list of
         // changes.
